The checks that run tovrmlx3d and xmllint repeat the same facts. The path of tovrmlx3d is written once to run it and again in the failure text, its short name appears a third time, and both checks word the exit status failure separately. The world check also builds its temporary file's path twice, and the search for a warning line is nested inside the VRML check. Please state these things once and make the checks read as a plain sequence of conditions. Results and failure texts must stay exactly as they are, because tests rely on these checks.

The VRML check runs "/usr/bin/tovrmlx3d" and repeats that full path as a literal in the message for a reader that cannot run. It then writes the bare name again in "tovrmlx3d exit status ". The XML check does the same on a smaller scale, with "/usr/bin/xmllint" in the call and "xmllint exit status " in the failure. Nothing ties these literals together. If one of them changes, the check can run one program while its message names another, and the compiler has no way to notice.

The second source of friction is the shape of the VRML check. It has three reasons to fail: the reader cannot run, a line contains "Warning", or the exit status is not 0. The first and last are simple conditions, but the middle one is a stream, a loop, a condition and a return from inside the loop. The order matters, since the comment there says a warning is reported before any bad status, and that order is easier to see when each reason is a single condition.

I want the tool names as two constants, vrmlReader and xmlChecker, and one small function, toolPath, that puts "/usr/bin/" in front of a name. The run and the "cannot run" message then derive the path from the same constant that the exit status text uses. Constants holding the full paths are the obvious alternative, but the exit status texts show only the bare name, so I would have to cut it out of the path or keep a second literal. Passing the bare name to runProcess is no option either, because a full path does not depend on PATH and I do not want to change which program is found.

For the shared failure I use exitStatusFailure, which takes the tool name and the ProcessResult and produces the name, " exit status " and the code. The XML check streams ": " and the stderr text onto that result, while the VRML check returns it as it is. I considered one general function that runs a tool and judges the outcome, but the rules differ: xmllint fails on any stderr text, whereas tovrmlx3d fails on a line with "Warning" in either stream. Folding both rules into one function would need parameters that hide more than the repetition does.

The line search moves to firstLineWith, which returns the first line containing a given text, or an empty string when there is none. An empty string is a safe signal here because a line that contains "Warning" cannot be empty, so std::optional would add nothing. The text searched remains reader.err + reader.out in that order, so a warning on stderr still wins over one on stdout.

Take a run on a.wrl that exits with 0 and prints "Warning: unknown node" to stderr. The present loop fails with "a.wrl: Warning: unknown node", and the new condition streams the same path, separator and line. With no warning and exit status 3, both forms give "tovrmlx3d exit status 3". For xmllint with status 1 and the stderr text "parser error", both give "xmllint exit status 1: parser error".

One uneven case stays on purpose. ProcessResult holds -1 when a program could not be started or did not exit normally. The VRML check has its own message for that, while the XML check reports "xmllint exit status -1: " followed by whatever stderr holds, which is empty by default. Giving xmllint a matching message might be nicer, but it would change a text, and this work should not. In the world check, a local path replaces the two dir.file("world.wrl") calls. The temporary std::ofstream must remain a single statement, so that the file is closed before the reader opens it, and the comment about that remains true.

No declaration has to change, since the helpers belong in an unnamed namespace and the three checks keep their signatures. A test that guards this should pin the full message for a warning with status 0, for a warning together with a bad status, and for a bad status alone, plus the xmllint message with its stderr text. Those cases depend on the installed tools, so comparing the wording before and after by reading is also worthwhile.

@@ -18,6 +18,33 @@
 extern char** environ;
 
 namespace norvane::test {
+
+namespace {
+
+// The external tools behind the checks, by the names that failures show.
+constexpr char vrmlReader[] = "tovrmlx3d";
+constexpr char xmlChecker[] = "xmllint";
+
+// The full path of a tool, so that the program run does not depend on PATH.
+std::string toolPath(const std::string& tool) {
+    return "/usr/bin/" + tool;
+}
+
+// The failure for a bad exit status of `tool`; a check may stream more detail onto it.
+::testing::AssertionResult exitStatusFailure(const std::string& tool, const ProcessResult& run) {
+    return ::testing::AssertionFailure() << tool << " exit status " << run.exitCode;
+}
+
+// The first line of `text` that contains `part`, or "" when no line does.
+std::string firstLineWith(const std::string& text, std::string_view part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            return line;
+    return {};
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args) {
     const TempDir dir;
@@ -51,35 +78,35 @@
 }
 
 ::testing::AssertionResult readsWithoutWarnings(const std::string& path) {
-    const ProcessResult reader = runProcess("/usr/bin/tovrmlx3d", {path});
+    const ProcessResult reader = runProcess(toolPath(vrmlReader), {path});
     if (reader.exitCode < 0)
-        return ::testing::AssertionFailure() << "the VRML reader /usr/bin/tovrmlx3d cannot run";
+        return ::testing::AssertionFailure()
+               << "the VRML reader " << toolPath(vrmlReader) << " cannot run";
     // A warning line fails the check even when the exit status is 0, and it is reported before any
     // bad status.
-    std::istringstream lines(reader.err + reader.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("Warning") != std::string::npos)
-            return ::testing::AssertionFailure() << path << ": " << line;
+    const std::string warning = firstLineWith(reader.err + reader.out, "Warning");
+    if (!warning.empty())
+        return ::testing::AssertionFailure() << path << ": " << warning;
     if (reader.exitCode != 0)
-        return ::testing::AssertionFailure() << "tovrmlx3d exit status " << reader.exitCode;
+        return exitStatusFailure(vrmlReader, reader);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult xmlReadsCleanly(const std::string& path) {
     // Any stderr text fails the check, even with status 0.
-    const ProcessResult lint = runProcess("/usr/bin/xmllint", {"--noout", path});
+    const ProcessResult lint = runProcess(toolPath(xmlChecker), {"--noout", path});
     if (lint.exitCode == 0 && lint.err.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "xmllint exit status " << lint.exitCode << ": " << lint.err;
+    return exitStatusFailure(xmlChecker, lint) << ": " << lint.err;
 }
 
 ::testing::AssertionResult worldReadsWithoutWarnings(std::string_view world) {
     const TempDir dir;
+    const std::string path = dir.file("world.wrl").string();
     // The temporary stream is flushed and closed at the end of this statement, before the reader
     // opens the file.
-    std::ofstream(dir.file("world.wrl"), std::ios::binary) << world;
-    return readsWithoutWarnings(dir.file("world.wrl").string());
+    std::ofstream(path, std::ios::binary) << world;
+    return readsWithoutWarnings(path);
 }
 
 } // namespace norvane::test
